The tests for component verbs, property editors and popup menus repeat their set-up by hand. The callback that records components is written out three times, the loop that collects an editor's offered values twice, and naming a new menu, action or item takes a separate statement each time. The menu checks also reach through the target menu's root item on nearly every line, which hides what is being checked. Please remove this repetition so that each test reads as its own scenario. Every existing check must stay, with the same expected values.

The weakness here is readability, not correctness. Three tests carry small pieces of mechanical code that say nothing about the behaviour under test: a lambda that pushes a component into a list, a lambda that pushes a string into a list, and pairs of statements that make a component and then name it. A reader has to check each repetition for a difference before knowing that there is none. The long menu expressions have the same effect on the popup test.

The component recorder appears as `[&](TComponent* C) { Ran.push_back(C); }` for "Everyone" and for "Buttons", and again with `Acted` for "Suite verb". The three differ only in the list they fill. I want a function, `RecordComponentsIn`, that takes the list and returns a `TComponentActionProc`, which is the type `RegisterComponentAction` takes. The registrations then show only what distinguishes them: the caption, the class and the list that receives the component.

The one risk in that function is lifetime. Today the lambdas capture the test's local list by reference, and the comment above `Ran` warns that they must not run after the test body ends. The function receives the list by reference and its lambda captures that reference, so the stored callback refers to the caller's vector and not to the parameter, which is gone once the function returns. The warning in the test therefore stays true, and I repeat the rule on the function, because that is where someone reusing it will look.

For value lists, both the `Size` and the `FontName` editors are read by declaring an empty vector and passing `GetValues` a lambda that fills it. `OfferedValues` does this once and returns the vector, so `Sizes` and `Fonts` can be const and initialised in one statement. It takes the editor by reference, because the test already dereferences the map entry without a null check, so a missing editor would be no better handled today. The number of `GetValues` calls per editor stays at one.

As a concrete case, the `Size` editor offers 16 texts, from "8" to "72". At present the vector starts empty and the callback runs 16 times against it. With the function, the same 16 calls fill a local vector which is then returned, so `Sizes.size()`, `front()` and `back()` still give 16, "8" and "72". The order is kept because the values are appended in the order in which the editor reports them.

In the popup test, `Source`, `Action`, `Open`, `Sub` and `Inner` are each made with `Form` as owner and named in the next statement. A small template, `MakeNamed`, covers all five, since the only thing that varies is the type and the name. `TestSupport::Make` is used further down for an edit, but there it takes a parent and a rectangle as well, so it does not suit menus, menu items or actions. That is why I do not try to stretch it.

I considered letting the function set a caption too, since `Open`, `Sub` and `Action` have one. I decide against it, because `Inner` is given no caption, and passing an empty one would be an extra call in a case that is about the link to the action. `Source` has no caption in this test either. Captions therefore stay as separate statements where they are needed, and the same setters run in the same order on each object as they do now.

The remaining noise is `Target->Items()->Items(...)`, where the first `Items()` is the menu's root item and the second is an entry by index. Two functions with the same name and different meanings in one expression are easy to misread, most of all in `Target->Items()->Items(1)->Items(0)`. I take the root once into a local called `Entries` and use it for the counts, the loop and the clicks. `InnerCopy` then names the nested copy, which two checks look at.

Holding the root pointer across the calls needs a justification, because both `MakeComponentPopup` and `CopyPopupMenu` change the target. They free the entries inside the root, while `TMenu` returns the root through `Items()` and offers no way to set another one. So `Entries` stays valid while its children come and go. Pointers to the children do not have that property, and for that reason `Copy` and `InnerCopy` are used only before the second `MakeComponentPopup` call.

The second popup shows that the index checks keep their meaning. It holds "First verb", "Second verb", "Suite verb", "-", "Open" and "More", with tags 1000, 1001 and 2000 followed by three zeros. `Target->Items()->Items(1)` is "Second verb" with tag 1001 today, and `Entries->Items(1)` is that same object, because the loop and the clicks read from the same root. Clicking it still records 1 in `TTwoVerbEditor::Ran`, and clicking entry 2 still records `&Button` in `Acted`.

The two assertions on counts have to remain assertions and keep their position ahead of the indexing. `Items(Index)` raises `EMenuError` for an index out of range, so `InnerCopy` may be fetched only after the check that entry 1 has one child. I place its declaration directly after that assertion. A failure there then still ends the test with a message about the count instead of an exception from an index.

No new test is needed, since the subject is the tests themselves and no behaviour of the program is touched. What has to hold is that each expectation survives with the same value: the sizes and fonts, the single entry in `Clicked`, the shared action, the empty names, the captions and tags, and the final count of 0 once the menu is emptied. The three functions go next to the other test fixtures in the unnamed namespace, so they cannot clash with helpers of other test files at link time.

@@ -55,6 +55,28 @@
 };
 Z_IMPLEMENT_CLASS(TTwoVerbEditor, TComponentEditor)
 
+// A component action that appends each component it is run with to Ran. It keeps a reference to the
+// list, so it must not run once the list is gone.
+TComponentActionProc RecordComponentsIn(std::vector<TComponent*>& Ran) {
+  return [&Ran](TComponent* C) { Ran.push_back(C); };
+}
+
+// The texts the editor's value list offers, in the editor's order.
+std::vector<std::string> OfferedValues(TPropertyEditor& Editor) {
+  std::vector<std::string> Values;
+  Editor.GetValues([&](const std::string& S) { Values.push_back(S); });
+  return Values;
+}
+
+// Makes a component that belongs to Owner and names it. Meant for menus, their items and actions,
+// which need no parent and no bounds.
+template <class T>
+T* MakeNamed(TComponent* Owner, const std::string& Name) {
+  auto* Component = new T(Owner);
+  Component->SetName(Name);
+  return Component;
+}
+
 class ActionsTest : public TestSupport::TFormTest {
 protected:
   // The suite's application object is made after the form environment and freed before it in
@@ -74,8 +96,8 @@
   // The callbacks below capture this list by reference, so they must not run once the test body
   // has ended.
   std::vector<TComponent*> Ran;
-  RegisterComponentAction("Everyone", nullptr, [&](TComponent* C) { Ran.push_back(C); });
-  RegisterComponentAction("Buttons", TButton::StaticClass(), [&](TComponent* C) { Ran.push_back(C); });
+  RegisterComponentAction("Everyone", nullptr, RecordComponentsIn(Ran));
+  RegisterComponentAction("Buttons", TButton::StaticClass(), RecordComponentsIn(Ran));
   RegisterVisualProperty("Edit caption", TSpecialButton::StaticClass(), "Caption");
   TButton Plain(nullptr);
   TSpecialButton Special(nullptr);
@@ -156,15 +178,13 @@
   // after H, so the editors are destroyed while the component they edit still exists.
   GetComponentProperties({&H}, tkAny, nullptr, [&](TPropertyEditor* P) { E[P->GetName()].reset(P); });
 
-  std::vector<std::string> Sizes;
-  E["Size"]->GetValues([&](const std::string& S) { Sizes.push_back(S); });
+  const std::vector<std::string> Sizes = OfferedValues(*E["Size"]);
   EXPECT_EQ(Sizes.size(), 16u);
   EXPECT_EQ(Sizes.front(), "8");
   EXPECT_EQ(Sizes.back(), "72");
   EXPECT_TRUE(E["Size"]->GetAttributes().Contains(paValueList));
 
-  std::vector<std::string> Fonts;
-  E["FontName"]->GetValues([&](const std::string& S) { Fonts.push_back(S); });
+  const std::vector<std::string> Fonts = OfferedValues(*E["FontName"]);
   EXPECT_FALSE(Fonts.empty());
   try {
     // SetValue must throw here. The next line is reached only if it did not, and the check after
@@ -202,34 +222,32 @@
 // verbs come first with their tags and a separator, and clicks on them reach the right verb.
 TEST_F(ActionsTest, ComponentPopupsCopyTheMenuAndPutTheVerbsFirst) {
   std::vector<std::string> Clicked;
-  auto* Source = new TPopupMenu(Form);
-  Source->SetName("Source");
-  auto* Action = new TAction(Form);
-  Action->SetName("SomeAction");
+  auto* Source = MakeNamed<TPopupMenu>(Form, "Source");
+  auto* Action = MakeNamed<TAction>(Form, "SomeAction");
   Action->SetCaption("Act");
-  auto* Open = new TMenuItem(Form);
-  Open->SetName("OpenItem");
+  auto* Open = MakeNamed<TMenuItem>(Form, "OpenItem");
   Open->SetCaption("Open");
   Open->SetOnClick([&](TObject*) { Clicked.push_back("open"); });
-  auto* Sub = new TMenuItem(Form);
-  Sub->SetName("SubItem");
+  auto* Sub = MakeNamed<TMenuItem>(Form, "SubItem");
   Sub->SetCaption("More");
-  auto* Inner = new TMenuItem(Form);
-  Inner->SetName("InnerItem");
+  auto* Inner = MakeNamed<TMenuItem>(Form, "InnerItem");
   // Inner gets no handler of its own; it shows whether a nested copy keeps its link to the action.
   Inner->SetAction(Action);
   Sub->Add(Inner);
   Source->Items()->Add(Open);
   Source->Items()->Add(Sub);
   auto* Target = new TPopupMenu(Form);
+  // The target's root item. The calls below replace the entries in it but not the root itself, so
+  // it is good for the whole test.
+  TMenuItem* const Entries = Target->Items();
   // Set only so that the check below can see it being cleared.
   Target->OnPopup = [](TObject*) {};
 
   MakeComponentPopup(Source, Target, nullptr);  // no editor: the copy only, no separator
   // An assertion rather than an expectation, because the next lines index into the items.
-  ASSERT_EQ(Target->Items()->Count(), 2);
+  ASSERT_EQ(Entries->Count(), 2);
   EXPECT_FALSE(Target->OnPopup);
-  TMenuItem* Copy = Target->Items()->Items(0);
+  TMenuItem* Copy = Entries->Items(0);
   EXPECT_NE(Copy, Open);
   // Copies must be unnamed, since components with the same owner cannot share a name.
   EXPECT_EQ(Copy->Name(), "");
@@ -237,13 +255,14 @@
   Copy->Click();
   // The copy runs the original's handler, so one click adds one entry.
   EXPECT_EQ(Clicked, std::vector<std::string>{"open"});
-  ASSERT_EQ(Target->Items()->Items(1)->Count(), 1);
+  ASSERT_EQ(Entries->Items(1)->Count(), 1);
+  TMenuItem* InnerCopy = Entries->Items(1)->Items(0);
   // The action is shared, not copied, so later changes to it still reach the copied item.
-  EXPECT_EQ(Target->Items()->Items(1)->Items(0)->Action(), Action);
-  EXPECT_EQ(Target->Items()->Items(1)->Items(0)->Name(), "");
+  EXPECT_EQ(InnerCopy->Action(), Action);
+  EXPECT_EQ(InnerCopy->Name(), "");
 
   std::vector<TComponent*> Acted;
-  RegisterComponentAction("Suite verb", nullptr, [&](TComponent* C) { Acted.push_back(C); });
+  RegisterComponentAction("Suite verb", nullptr, RecordComponentsIn(Acted));
   TButton Button(nullptr);
   TTwoVerbEditor Editor;
   Editor.Initialize(&Button, nullptr);
@@ -253,9 +272,9 @@
   MakeComponentPopup(Source, Target, &Editor);
   std::vector<std::string> Captions;
   std::vector<NativeInt> Tags;
-  for (int I = 0; I < Target->Items()->Count(); ++I) {
-    Captions.push_back(Target->Items()->Items(I)->Caption());
-    Tags.push_back(Target->Items()->Items(I)->Tag());
+  for (int I = 0; I < Entries->Count(); ++I) {
+    Captions.push_back(Entries->Items(I)->Caption());
+    Tags.push_back(Entries->Items(I)->Tag());
   }
   EXPECT_EQ(Captions, (std::vector<std::string>{"First verb", "Second verb", "Suite verb", "-", "Open", "More"}));
   // The tag tells a click handler whose verb it is: 1000 plus the index for the editor's own, 2000
@@ -264,13 +283,13 @@
   EXPECT_EQ(Tags, (std::vector<NativeInt>{1000, 1001, 2000, 0, 0, 0}));
   // Item 1 has tag 1001 and runs the editor's verb 1. Item 2 has tag 2000 and runs the suite's
   // verb 0 on the component the editor was initialised with.
-  Target->Items()->Items(1)->Click();
-  Target->Items()->Items(2)->Click();
+  Entries->Items(1)->Click();
+  Entries->Items(2)->Click();
   EXPECT_EQ(TTwoVerbEditor::Ran, std::vector<int>{1});
   EXPECT_EQ(Acted, std::vector<TComponent*>{&Button});
 
   CopyPopupMenu(nullptr, Target);  // no source: emptied
-  EXPECT_EQ(Target->Items()->Count(), 0);
+  EXPECT_EQ(Entries->Count(), 0);
 
   // The popup menu of a control or of its nearest parent.
   auto* Edit = TestSupport::Make<TEdit>(Form, Form, TRect{0, 0, 50, 20});
